Font names are meant to lose Unicode white space at both ends, but the trimming keeps U+000B and U+0085, because GLib's test does not count them. A family name that ends in one of them keeps an invisible character, and a name made only of them does not become empty. Trim exactly the characters with the Unicode White_Space property. The text rules in this file should also no longer depend on GLib, so that they can be read and tested here. Decoding results, including one U+FFFD per bad byte or NUL, must stay as they are.

The opening comment says that this file deals with Unicode white space, and the declaration of `bosluklari_kirp` promises to trim Unicode white space at both ends of valid UTF-8. The function delegates that decision to `g_unichar_isspace`, and that test is narrower than the promise. It accepts tab, line feed, form feed and carriage return, plus the separator categories. U+000B (vertical tab) and U+0085 (next line) belong to the control category and are not among its special cases, so it rejects both. Unicode gives both of them the White_Space property.

Take a name whose UTF-16BE units are 0041 0085. It decodes to the bytes 41 C2 85. At present the backward loop finds U+0085 with `g_utf8_find_prev_char`, `g_unichar_isspace` says no, and the loop breaks at once. All three bytes are returned, so the name is "A" followed by an invisible control character. The wanted result is the single byte 41.

A text made only of such characters is worse. For the two bytes 0B 0B, the forward loop stops on the first byte and the backward loop on the last, so the text comes back unchanged. The scans trim both the strictly decoded name and the loosely decoded one with this function, and a family name is documented as never empty. A caller that tests the trimmed text for emptiness is therefore probably misled today. With the full set, the result is empty, as it already is for a text of ordinary spaces.

The smallest repair is to add two comparisons beside each call of `g_unichar_isspace`. I do not like it, because the rule would then be split between a library table and a correction to that table. A reader would have to know both halves to say what is trimmed. The White_Space set is short, 25 characters, and it fits in one boolean expression. I prefer to write it out in `bosluk_mu` and give that function the whole decision.

Once the set is spelled out here, GLib is left with three small jobs: writing a code point as UTF-8, validating UTF-8, and stepping through characters. The first needs a few lines of shifting. The other two are the same operation, reading one character and learning whether it is valid. One reader, `utf8_oku`, can serve both `gecerli_utf8` and the trimming, so the include can go and the text rules stand in one place.

The part that needs care is keeping the results of `gecerli_utf8`. `g_utf8_validate` stops at the start of the first bad sequence, and the present loop then skips one byte before validating again. `utf8_oku` must therefore reject the same sequences: stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates, and values above U+10FFFF. It reports a length of 0 for all of them, and the caller advances by one byte.

Most of these cases fall out of the first byte. Anything from 80 to C1 cannot begin a valid character, since 80 to BF are continuation bytes and C0 and C1 could only begin overlong two-byte forms. Nothing above F4 can begin one either. What remains after the continuation bytes are read is a check on the value: at least 0x800 for three bytes, at least 0x10000 for four, at most 0x10FFFF, and no surrogate.

Two inputs show that the marks stay the same. For "a", FF, FE, "b", the present loop appends "a", marks FF, marks FE, and then appends "b". The new loop reads "a" with length 1, gets length 0 for FF and for FE, writes U+FFFD for each, and then copies "b". For ED A0 80, which would spell the surrogate U+D800, GLib rejects the sequence at its first byte and then rejects A0 and 80 in turn, which gives three marks. The new reader decodes the value, refuses it as a surrogate, and then refuses the two continuation bytes, so the result is again three marks.

NUL needs an explicit line. With an explicit length, `g_utf8_validate` stops at a NUL byte, and that is why NUL is replaced today. To `utf8_oku` a NUL is a well-formed character of length 1, which is the honest answer for a reader. `gecerli_utf8` therefore has to test the code as well as the length. The bytes 61 00 62 still become "a", U+FFFD, "b".

The surrogate boundaries now matter in two decoders. `utf16be_coz` compares against D800, DBFF, DC00 and DFFF in three conditions, and the UTF-8 reader needs the same ranges. I give the high and low ranges a small predicate each and use them in both. The ranges in `utf16be_coz` stay the same and so does the flow around them: D83D DE00 still gives U+1F600, and a high surrogate without a low one still gives none in strict mode or one U+FFFD otherwise.

For the trimming itself I prefer one forward pass to the present two loops. It remembers where the first character that is not white space begins and where the last one ends, then takes the substring between them. Walking backwards over UTF-8 would need a second routine to find the start of the previous character, only to save a little work on short names. When no such character is found, both positions stay 0 and the result is empty, which also covers an empty input.

`bosluklari_kirp` is specified for valid UTF-8, and both decoders produce only that. If `utf8_oku` reports length 0 anyway, the pass must still make progress, so it advances by one byte. The code is then 0, which `bosluk_mu` does not count as white space, so the byte is kept. White space inside a name is never touched, because only the outer two positions decide what is cut.

`utf8_ekle` loses its check-free reliance on GLib in favour of the same encoding written by hand: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The four-byte case matters for surrogate pairs. U+1F600 has to come out as F0 9F 98 80: the shift starts at 18, which gives F0, and the remaining six-bit groups follow. U+FFFD comes out as EF BF BD. The values that reach it are an ASCII byte, a table entry, a single non-surrogate unit, a combined pair or U+FFFD itself, so no larger value has to be handled.

Tests should pin down both halves. For the trimming: U+000B and U+0085 at each end, a text of only white space, U+00A0 and U+3000 as before, and U+200B kept, because it does not have the property. For the decoding: the two inputs above, a NUL in the middle, the overlong form C0 80 as two marks, a sequence cut off at the end of the text, and a character from each of the four UTF-8 lengths. Signatures stay as declared, so callers need no change. The only difference they can notice is that those two control characters are gone from the ends of a name.

@@ -1,8 +1,8 @@
 // Text of font names and file names: UTF-16BE and Mac OS Roman records, invalid UTF-8 in file
-// names, Unicode white space.
-#include <glib.h>
-
+// names, Unicode white space. The rules are written out here and rest on no library's tables.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "yazi_tipleri/ic.hpp"
 
@@ -15,10 +15,46 @@
 // at the end works on bytes and is used both by the folder walk and when an id is parsed, so the
 // two agree on the names they accept.
 void utf8_ekle(std::string& s, char32_t c) {
-  char tampon[6];
-  // GLib writes no terminating NUL, so the returned length is what bounds the append.
-  gint n = g_unichar_to_utf8(static_cast<gunichar>(c), tampon);
-  s.append(tampon, static_cast<std::size_t>(n));
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  unsigned kaydirma = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t onek = kaydirma == 6 ? 0xC0 : kaydirma == 12 ? 0xE0 : 0xF0;
+  s += static_cast<char>(onek | (c >> kaydirma));
+  while (kaydirma > 0) {
+    kaydirma -= 6;
+    s += static_cast<char>(0x80 | ((c >> kaydirma) & 0x3F));
+  }
+}
+
+constexpr bool yuksek_vekil_mi(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool alcak_vekil_mi(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct Karakter {
+  char32_t kod = 0;
+  std::size_t boy = 0;  // in bytes; 0 when no valid character was read
+};
+
+// Reads the UTF-8 character at the start of `b`. Cut sequences, overlong forms, surrogates and
+// values above U+10FFFF are not valid.
+Karakter utf8_oku(std::string_view b) {
+  if (b.empty()) return {};
+  auto ilk = static_cast<unsigned char>(b[0]);
+  if (ilk < 0x80) return {ilk, 1};
+  // 80 to BF only continue a character, and C0 and C1 could only begin overlong forms.
+  if (ilk < 0xC2 || ilk > 0xF4) return {};
+  std::size_t boy = ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+  if (b.size() < boy) return {};
+  auto kod = static_cast<char32_t>(ilk & (0x7F >> boy));
+  for (std::size_t i = 1; i < boy; ++i) {
+    auto d = static_cast<unsigned char>(b[i]);
+    if ((d & 0xC0) != 0x80) return {};
+    kod = (kod << 6) | (d & 0x3Fu);
+  }
+  if ((boy == 3 && kod < 0x800) || (boy == 4 && kod < 0x10000) || kod > 0x10FFFF) return {};
+  if (yuksek_vekil_mi(kod) || alcak_vekil_mi(kod)) return {};
+  return {kod, boy};
 }
 
 // Mac OS Roman, bytes 0x80 to 0xFF.
@@ -34,28 +70,28 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The 25 characters with the Unicode property White_Space.
+constexpr bool bosluk_mu(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 }  // namespace
 
 std::string gecerli_utf8(std::string_view ham) {
   std::string s;
   s.reserve(ham.size());
-  const char* p = ham.data();
-  const char* son = p + ham.size();
-  while (p < son) {
-    const gchar* gecersiz = nullptr;
-    // With an explicit length GLib also stops at a NUL byte, so NUL is replaced like an invalid
-    // byte.
-    g_utf8_validate(p, son - p, &gecersiz);
-    if (gecersiz == nullptr) gecersiz = son;
-    s.append(p, gecersiz);
-    if (gecersiz < son) {
+  while (!ham.empty()) {
+    Karakter k = utf8_oku(ham);
+    if (k.boy == 0 || k.kod == 0) {  // NUL is replaced like an invalid byte
       utf8_ekle(s, 0xFFFD);
-      // Only one byte is skipped before validating again, so each bad byte gets its own mark: "a",
+      // Only one byte is skipped before reading again, so each bad byte gets its own mark: "a",
       // FF, FE, "b" becomes "a", two U+FFFD, "b".
-      p = gecersiz + 1;
+      k.boy = 1;
     } else {
-      p = son;
+      s.append(ham.substr(0, k.boy));
     }
+    ham.remove_prefix(k.boy);
   }
   return s;
 }
@@ -72,12 +108,12 @@
     }
     char32_t u = birim(i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (yuksek_vekil_mi(u)) {
       // i already stands behind the high surrogate. If no low one follows, i stays there and the
       // next unit is decoded by itself: D83D 0041 gives U+FFFD and then "A".
       if (i + 1 < b.size()) {
         char32_t alt = birim(i);
-        if (alt >= 0xDC00 && alt <= 0xDFFF) {
+        if (alcak_vekil_mi(alt)) {
           i += 2;
           // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           utf8_ekle(s, 0x10000 + ((u - 0xD800) << 10) + (alt - 0xDC00));
@@ -88,7 +124,7 @@
       utf8_ekle(s, 0xFFFD);
       continue;
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) {
+    if (alcak_vekil_mi(u)) {
       if (kati) return std::nullopt;
       utf8_ekle(s, 0xFFFD);
       continue;
@@ -109,17 +145,20 @@
 }
 
 std::string bosluklari_kirp(const std::string& utf8) {
-  const char* bas = utf8.data();
-  const char* son = bas + utf8.size();
-  while (bas < son && g_unichar_isspace(g_utf8_get_char(bas))) bas = g_utf8_next_char(bas);
-  const char* sona = son;
-  // If the text was all white space, bas has already reached the end and the result is empty.
-  while (sona > bas) {
-    const char* onceki = g_utf8_find_prev_char(bas, sona);
-    if (onceki == nullptr || !g_unichar_isspace(g_utf8_get_char(onceki))) break;
-    sona = onceki;
+  // Where the first character that is not white space begins and where the last one ends. If the
+  // text is all white space, both stay 0 and the result is empty.
+  std::size_t bas = 0;
+  std::size_t son = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    Karakter k = utf8_oku(std::string_view(utf8).substr(i));
+    std::size_t sonraki = i + (k.boy == 0 ? 1 : k.boy);
+    if (!bosluk_mu(k.kod)) {
+      if (son == 0) bas = i;
+      son = sonraki;
+    }
+    i = sonraki;
   }
-  return std::string(bas, sona);
+  return utf8.substr(bas, son - bas);
 }
 
 }  // namespace velmarquin::yazi_ic
